When a backup file cannot be read, the reason given to the user is often too vague or wrong. A missing file, a folder and a file without read permission all give the same bare sentence, and a failed read says just as little. A UTF-16 file is called possibly damaged, with no advice to save it again as Shift_JIS. A UTF-8 file whose only unreadable byte is its last is reported as cut off, and so is a stray final byte that begins no character. Make these reasons name the real cause, so that the user knows what to do. Return codes and the empty text on failure stay.

`ReadDataFile` answers 2 on failure and leaves the explanation to `LastError()`. The import code tests the result for non-zero and probably passes that text on, so the sentence is all the user has to act on. Three of the situations behind it are explained poorly today: the file cannot be opened, the read fails, and the bytes do not decode as CP932.

The open failure is the simplest. Whatever stops `file.open`, the reason is "ファイルを開けません。". A path with no file, a path that is a folder and a file the user may not read each need a different response, yet they look the same. `QFileInfo` can tell them apart, so I ask it after the open has failed. Asking beforehand would add a second decision about whether to open at all, and the state could change between the two.

The order of those questions matters. A folder exists and is usually readable, so `isDir()` has to come first. Then `exists()` covers the missing file, and `isReadable()` covers the missing permission. If none of them explains the failure, the old sentence stands alone, because a guess would be worse than a short answer. One limit remains: a file inside a folder the user may not search probably also looks missing to `exists()`, so I word that case as "見つかりません" and do not claim that the file was deleted.

I considered appending `file.errorString()`, which would be less code. However, the reasons here are Japanese sentences for the user, and Qt's string probably arrives in English or in the system's wording. `FileCommit::ErrnoReason` does give Japanese text, but it needs an errno, and by the time `QFile::open` has returned, the global value may no longer belong to the failed call. I keep the existing sentence as the start of each new open reason, so the general meaning comes first and the cause follows.

The read failure after `readAll` has a similar weakness: "ファイルを読めません。" does not say that the file was opened and then failed. The error code does not reliably separate a removed drive from a bad one, so I only say that an error occurred during reading and suggest checking the drive. That is honest about what is known and still gives the user something to try.

Decoding has a wrong answer as well as a vague one. The present condition takes any fault at `bytes.size() - 1` as a two-byte character that was cut, and it does so before `undecodableReason` is called. The UTF-8 check inside that function is therefore never reached for such a file. The position alone also does not show that the byte can begin a two-byte character, although the comment above the condition assumes it.

Take the header line "[HED],QL DATA FORMAT,2.0", CR LF, and then "あ" in UTF-8 without a line end. That is 26 bytes followed by E3 81 82. CP932 reads E3 81 as one kanji and stops at 82, which is offset 28 in a file of 29 bytes. Today the user gets `CutInLineReason(2)`, as if the file were incomplete. With the UTF-8 check first, the same bytes give the UTF-8 reason and the advice to save the file again as Shift_JIS.

Now replace those last three bytes with a single FF. The fault is at offset 26 of 27 bytes, so today this is also called a cut in line 2. But FF never begins a CP932 character; lead bytes lie in 81 to 9F and E0 to FC. With that range tested as well, the reason becomes the one that starts with "2行目：Shift_JISの文字として読めないバイトがあります". If the last byte is 82 after the same header, it is a lead byte and is not valid UTF-8 on its own, so the cut reason for line 2 remains.

Checking UTF-8 first should not hide real cuts. A cut backup ends in a lead byte, and for the whole file to pass as UTF-8, that byte would have to complete a valid sequence and all the Japanese text before it would have to be valid UTF-8 too. That is very unlikely for Shift_JIS text. Moving the cut decision into `undecodableReason` keeps the order of the causes in one place. The line number is unchanged, because a lead byte is not a line feed and counting before it gives the same result as counting the whole file.

A UTF-16 file normally starts with the byte-order mark FF FE or FE FF. Decoding stops at its first byte, and the user reads that line 1 is damaged or in some other encoding. Since the mark names the encoding, the reason can name it too and add the same advice as for UTF-8, which I therefore put in a shared helper. The declared contract promises the line for any encoding other than UTF-8, so this reason still begins with "1行目：". I do not guess at UTF-16 without a mark; it keeps the general reason.

Tests should pin the reasons as well as the result 2 and the empty text. Useful inputs are a missing path, a folder, both UTF-16 marks, and the three endings above: UTF-8 "あ", FF and 82. A permission test has to be skipped when it runs as root, because root can open the file anyway. The ordinary UTF-8 reason should be compared in full, since it is now joined from two parts and must read exactly as before.

@@ -24,6 +24,20 @@
     return 2;
 }
 
+// Why the file at the path could not be opened for reading, as far as its state tells: a
+// folder, no file there, or a file the user may not read; else only that it could not.
+QString unopenableReason(const QString& path) {
+    const QString refused = QStringLiteral("ファイルを開けません。");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return refused + QStringLiteral("指定されたのはファイルではなくフォルダーです。");
+    if (!info.exists())
+        return refused + QStringLiteral("指定された場所にファイルが見つかりません。");
+    if (!info.isReadable())
+        return refused + QStringLiteral("ファイルを読み取る権限がありません。");
+    return refused;
+}
+
 // True for bytes that are UTF-8 text: what an editor writes when it saves the file in the
 // code page of today's systems instead of Shift_JIS.
 bool isUtf8(QByteArrayView bytes) {
@@ -32,17 +46,42 @@
     return !decoder.hasError();
 }
 
-// Why bytes that are no CP932 text cannot be read: the file saved as UTF-8, or the line
-// (counted as every reason counts it, the first line 1) of the first byte that is no
-// Shift_JIS character. A line feed byte is never part of a two-byte character, so the line
-// feeds before the byte count the lines.
+// True for bytes that begin with the byte-order mark of UTF-16, in either byte order.
+bool isUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// True for a byte that can begin a two-byte character of CP932.
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// What the user can do about a file saved in a known code page other than Shift_JIS.
+QString resaveAdvice() {
+    return QStringLiteral("バックアップファイルはShift_JISで保存されている必要があります。"
+                          "テキストエディターで文字コードにShift_JISを選んで保存し直してから、"
+                          "もう一度読み込んでください。");
+}
+
+// Why bytes that are no CP932 text cannot be read: the file saved as UTF-8 or UTF-16, the
+// file cut within its last line (the first byte of a two-byte character as its last), or
+// the line (counted as every reason counts it, the first line 1) of the first byte that is
+// no Shift_JIS character. A line feed byte is never part of a two-byte character, so the
+// line feeds before the byte count the lines. UTF-8 is asked first: the last byte of such a
+// file can look like a character cut in two.
 QString undecodableReason(QByteArrayView bytes, qsizetype position) {
     if (isUtf8(bytes))
-        return QStringLiteral("ファイルがShift_JISではない文字コード（UTF-8）で保存されています。"
-                              "バックアップファイルはShift_JISで保存されている必要があります。"
-                              "テキストエディターで文字コードにShift_JISを選んで保存し直してから、"
-                              "もう一度読み込んでください。");
+        return QStringLiteral("ファイルがShift_JISではない文字コード（UTF-8）で保存されています。")
+               + resaveAdvice();
     const qsizetype line = bytes.first(position).count('\n') + 1;
+    if (isUtf16(bytes))
+        return QStringLiteral("%1行目：Shift_JISの文字として読めないバイトがあります"
+                              "（ファイルがUTF-16で保存されています）。")
+                   .arg(line)
+               + resaveAdvice();
+    if (position == bytes.size() - 1 && isLeadByte(bytes.back()))
+        return Mdl_AccountDataFormat::CutInLineReason(line);
     return QStringLiteral("%1行目：Shift_JISの文字として読めないバイトがあります"
                           "（ファイルが壊れているか、Shift_JISではない文字コードで保存されています）。")
         .arg(line);
@@ -80,19 +119,18 @@
     o_rstText.clear();
     lastError().clear();
     QFile file(i_rstPath);
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("ファイルを開けません。"));
+    if (!file.open(QIODevice::ReadOnly)) return fail(unopenableReason(i_rstPath));
     // The bytes and their text are held at once, three times the file's size at most; a file
     // too large for the memory is refused like a damaged one.
     try {
         const qint64 size = file.size();
         if (size < 0 || size > qint64(std::numeric_limits<qsizetype>::max() / 4)) throw std::bad_alloc();
         const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) return fail(QStringLiteral("ファイルを読めません。"));
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("ファイルを読めません。読み込みの途中でエラーが起きました。"
+                                       "ファイルのあるドライブが接続されているか確かめてください。"));
         TextCodec::Fault fault;
         std::optional<QString> text = TextCodec::decodeCp932(bytes, &fault);
-        // The first byte of a two-byte character as the file's last: cut within its last line.
-        if (!text && fault.position == bytes.size() - 1)
-            return fail(Mdl_AccountDataFormat::CutInLineReason(bytes.count('\n') + 1));
         if (!text) return fail(undecodableReason(bytes, fault.position));
         o_rstText = std::move(*text);
     } catch (const std::bad_alloc&) {
